Eleven of the movie server's request handlers expect a movie state in argument 1. Each one looks the state up itself and decides on its own what the client gets when there is none: no reply value, nil or false. Those three outcomes are buried in the handler bodies, and a new handler that forgets the check works on a null state. Rework this so that the answer for a missing state can be read where the requests are registered, and so that handler code starts with a valid state. Clients must receive the same replies as today for every request.

The handlers that work on a movie state all begin the same way. They call `StateArg`, which passes argument 1 to `QT_Msg::FromValue` and yields null when the argument holds no live state, and then they test the pointer. The comment on `StateArg` states this as a convention: the handlers test for null before they use the result. Nothing in the code enforces that convention, so a new handler is correct only if its author remembers the test.

The second problem is what happens when the test fails, because the eleven handlers do not agree. `ReleaseState`, `ReleaseMapFile`, `IsThisFormat`, `GetStateAttrs` and `SetStateAttrs` add no reply value. `DisposeState`, `LoadHeader`, `DisposeCodecList` and `GetCodecInfo` answer false. `LoadFrame` and `GetCodecList` answer nil. Clients may depend on each of these answers, but the only way to learn them is to read eleven function bodies.

The test is also written in several shapes. Some handlers have a guard block of four lines, `IsThisFormat` has a bare return, `DisposeState` and `DisposeCodecList` fold the null test into the argument of `ReturnBoolean`, and `LoadFrame` joins it with the test for an open movie. The `IsThisFormat` case is the easiest to misread: its early return leaves the client without any value, although the request otherwise answers a boolean. A reader cannot tell at a glance whether that is a choice or an oversight.

I want the missing-state answer to be part of a request's registration. The registration table already gives each request its script name and its handler, so it is the natural place to say what the request answers without a state. A reader of the table then sees the whole contract for a missing state in one column.

To get there I add a function template, `OnState`, with the signature that the scripting library calls. Its two template parameters are the function that does the work and a value of a small enum, `NoState`, with the members `Nothing`, `Nil` and `False`. `OnState` looks up argument 1, calls the work function when there is a state, and otherwise gives the chosen answer. The work functions take the state and the arguments and drop the library parameters that none of them uses. `StateArg` then has no remaining purpose, because its single expression moves into `OnState`.

The parameters are template parameters for a reason. A `ScriptSymbol` takes a plain function pointer as its handler, so there is no obvious slot for an extra value such as the missing-state answer. Each instantiation of `OnState` is its own plain function with the right type, so the symbols need no new field and no header has to change. The handler receives the symbol as well, but looking the answer up by symbol at run time would need a second table that has to be kept in step with the first.

A smaller alternative is a helper that returns the state or writes the answer, used as the first line of each handler. It would shorten the guard blocks, but each handler would still have to call it and return on null, and the answers would stay scattered. That leaves the forgotten check just as possible as now, so I prefer to take the lookup out of the handlers altogether.

The work functions could take a reference, which would express in the type that the state is there. I keep a pointer and document that it is never null. The handler bodies use `state->` throughout, and `LoadFrame` reads many fields that way, so a reference would rewrite lines whose behaviour has nothing to do with this change. The guarantee comes from `OnState` being the only route by which the scripting library reaches these functions.

Take `DisposeState` called with nil as argument 1. Today `StateArg` returns null, the expression `state && RunOnWorker(*state, "QTDS")` stops at its left side, and the client gets false. With the new code `OnState` finds no state and, because the request is registered with `False`, calls `ReturnBoolean(false)`. The client sees the same value and the worker is left alone in both cases. With a live state, both versions return whatever `RunOnWorker` answers for "QTDS".

`LoadFrame` needs more care, because its present condition covers two cases. With the number 7 as argument 1, the client gets nil because there is no state; that part moves to the registration as `Nil`. With a live state whose `movie` is null, the client also gets nil, and that test has to stay in the handler since it concerns what the state contains. So the condition shrinks to `!state->movie` and the rest of the block stays as it is.

In `LoadHeader` the order of the steps matters. The guard comes before `g_QTMovieCount` is increased, so a call without a state does not count as a movie today. In the new arrangement the whole function runs only with a state, so such a call still leaves the counter untouched, while a header that fails to load is still counted as the comment there says.

`ReleaseState` is the one request that may destroy its own state, since it drops the creation reference. `OnState` must therefore not touch the pointer once the work function has returned, and it does not: it calls the function and returns at once. The `creationReleased` flag keeps its role, so a second call on a state that is still alive remains without effect.

For the registration I add a macro, `VOREZEVO_STATE_REQUEST`, beside `VOREZEVO_REQUEST`. It takes the request name and the missing-state answer, and it uses the name for the handler too, because the two are identical for all eleven requests. A separate macro is also the practical choice: writing `OnState` with two template arguments inside `VOREZEVO_REQUEST` would split at the comma between them. The order of the table is preserved, so the symbols are still constructed in today's sequence. Requests whose handlers are not among these eleven, such as `SaveHeader` or `GetCodecSettings`, keep their present registration; the save handlers probably do their own lookup where they are defined, and moving them would mean changing that code too.

A test should call each of the eleven requests with nil and with a plain number as argument 1 and compare the reply with the three groups above. It has to distinguish a nil reply from no reply at all, because that is the difference between `GetCodecList` and `GetStateAttrs`, and a careless comparison would treat them as equal. Two further cases are worth pinning down: `LoadFrame` on a fresh state without a movie answers nil, and a repeated `ReleaseState` on a state with another holder leaves that holder's reference alone. `IdleRuleFires`, which the process test exercises, is not involved.

@@ -136,10 +136,34 @@
 const ScriptVal& Arg(ScriptArgs& args, int position) {
     return args.FindKeyConst(double(position));
 }
-// Null when argument 1 holds no state; the handlers here test for that before they use the result.
-QT_Msg* StateArg(ScriptArgs& args) {
-    return QT_Msg::FromValue(Arg(args, 1));
-}
+
+// What a request on a state answers when argument 1 holds no live state. Clients can tell the three
+// apart, so each request names its own where it is registered.
+enum class NoState {
+    Nothing, // no reply value at all
+    Nil,     // one reply value, nil
+    False,   // one reply value, the boolean false
+};
+
+// The work of a request on a state. It is reached through OnState only, so state is never null and
+// the function need not test it.
+using StateHandler = void (*)(QT_Msg* state, ScriptArgs& args);
+
+// The handler the scripting library calls for a request on a state: it finds the state in argument
+// 1 and runs Handler on it, or gives the answer Missing when there is none.
+template <StateHandler Handler, NoState Missing>
+void OnState(void*, ScriptArgs& args, ScriptSymbol*, bool) {
+    if (QT_Msg* state = QT_Msg::FromValue(Arg(args, 1))) {
+        // ReleaseState may destroy the state, so it is not touched after this call.
+        Handler(state, args);
+        return;
+    }
+    if constexpr (Missing == NoState::Nil)
+        args.ReturnNil();
+    else if constexpr (Missing == NoState::False)
+        args.ReturnBoolean(false);
+}
+
 // The array of 5 is four letters and the terminator, so a literal of another length does not
 // compile.
 bool RunOnWorker(QT_Msg& state, const char (&code)[5]) {
@@ -156,32 +180,28 @@
     args.ReturnObject(new QT_Msg); // the creation reference goes to the client
 }
 
-void ReleaseState(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    QT_Msg* state = StateArg(args);
+void ReleaseState(QT_Msg* state, ScriptArgs&) {
     // The flag makes a second ReleaseState do nothing. Without it a repeated call would drop a
     // reference that belongs to another holder.
-    if (state && !state->creationReleased) {
+    if (!state->creationReleased) {
         state->creationReleased = true;
         state->Release();
     }
 }
 
-void ReleaseMapFile(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    if (QT_Msg* state = StateArg(args)) RunOnWorker(*state, "QTRM");
-}
-
-void DisposeState(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    QT_Msg* state = StateArg(args);
-    args.ReturnBoolean(state && RunOnWorker(*state, "QTDS"));
+void ReleaseMapFile(QT_Msg* state, ScriptArgs&) {
+    RunOnWorker(*state, "QTRM");
+}
+
+void DisposeState(QT_Msg* state, ScriptArgs& args) {
+    args.ReturnBoolean(RunOnWorker(*state, "QTDS"));
 }
 
 // The kinds IsThisFormat can test: a single picture is not a movie, and a movie is no picture.
 constexpr char kKindMovies[] = "QuickTimeMovies";
 constexpr char kKindPictures[] = "QuickDrawPictures";
 
-void IsThisFormat(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    QT_Msg* state = StateArg(args);
-    if (!state) return;
+void IsThisFormat(QT_Msg* state, ScriptArgs& args) {
     state->fileName = KsID(Arg(args, 2).ToString(""), true);
     bool ok = RunOnWorker(*state, "QTIT");
     const ScriptVal& kind = Arg(args, 3);
@@ -197,12 +217,7 @@
     args.ReturnBoolean(ok);
 }
 
-void LoadHeader(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    QT_Msg* state = StateArg(args);
-    if (!state) {
-        args.ReturnBoolean(false);
-        return;
-    }
+void LoadHeader(QT_Msg* state, ScriptArgs& args) {
     // Counted before the worker runs, so headers that fail to load count too.
     g_QTMovieCount.fetch_add(1);
     state->fileName = KsID(Arg(args, 2).ToString(""), true);
@@ -215,9 +230,9 @@
     return ScriptVal(SVT_Function, &payload);
 }
 
-void LoadFrame(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    QT_Msg* state = StateArg(args);
-    if (!state || !state->movie) {
+void LoadFrame(QT_Msg* state, ScriptArgs& args) {
+    // A state without an open movie has no frames: nil, the same answer as without a state.
+    if (!state->movie) {
         args.ReturnNil();
         return;
     }
@@ -290,12 +305,7 @@
     return entry;
 }
 
-void GetCodecList(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    QT_Msg* state = StateArg(args);
-    if (!state) {
-        args.ReturnNil();
-        return;
-    }
+void GetCodecList(QT_Msg* state, ScriptArgs& args) {
     if (!RunOnWorker(*state, "QTGC") || !state->codecList) return;
     ScriptVal list(SVT_Table);
     int n = 0;
@@ -312,17 +322,11 @@
     args.Return(list);
 }
 
-void DisposeCodecList(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    QT_Msg* state = StateArg(args);
-    args.ReturnBoolean(state && RunOnWorker(*state, "QTDC"));
-}
-
-void GetCodecInfo(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    QT_Msg* state = StateArg(args);
-    if (!state) {
-        args.ReturnBoolean(false);
-        return;
-    }
+void DisposeCodecList(QT_Msg* state, ScriptArgs& args) {
+    args.ReturnBoolean(RunOnWorker(*state, "QTDC"));
+}
+
+void GetCodecInfo(QT_Msg* state, ScriptArgs& args) {
     const char* id = args.FindKeyConst("codecID").ToString("");
     bool result = false;
     // The codec list is fetched just to select the codec by its id and is disposed of at once. If
@@ -358,12 +362,12 @@
     ProcessQTWorker().PostDeferred(state, QTCode("QTCS"));
 }
 
-void GetStateAttrs(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    if (QT_Msg* state = StateArg(args)) args.Return(GetStateAttrTable(*state));
-}
-
-void SetStateAttrs(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    if (QT_Msg* state = StateArg(args)) ApplyStateAttrs(*state, Arg(args, 2));
+void GetStateAttrs(QT_Msg* state, ScriptArgs& args) {
+    args.Return(GetStateAttrTable(*state));
+}
+
+void SetStateAttrs(QT_Msg* state, ScriptArgs& args) {
+    ApplyStateAttrs(*state, Arg(args, 2));
 }
 
 constexpr unsigned long kRequestFlags = SSF_METHOD | SSF_OWNER_GET | SSF_OWNER_SET;
@@ -372,23 +376,29 @@
 // dynamic initialisation in one source file are constructed in order of definition.
 #define VOREZEVO_REQUEST(name, handler)                                                                      \
     ScriptSymbol s_Request##name(1, #name, kRequestFlags, &handler, KsVORezevoApp::s_Info, "", "")
+// The same for a request on the state in argument 1. The StateHandler has the request's name, and
+// missing is the NoState member that says what a client gets without a state.
+#define VOREZEVO_STATE_REQUEST(name, missing)                                                                \
+    ScriptSymbol s_Request##name(1, #name, kRequestFlags, &OnState<&name, NoState::missing>,                 \
+                                 KsVORezevoApp::s_Info, "", "")
 VOREZEVO_REQUEST(NewState, NewState);
-VOREZEVO_REQUEST(ReleaseState, ReleaseState);
-VOREZEVO_REQUEST(ReleaseMapFile, ReleaseMapFile);
-VOREZEVO_REQUEST(DisposeState, DisposeState);
-VOREZEVO_REQUEST(IsThisFormat, IsThisFormat);
-VOREZEVO_REQUEST(LoadHeader, LoadHeader);
-VOREZEVO_REQUEST(LoadFrame, LoadFrame);
+VOREZEVO_STATE_REQUEST(ReleaseState, Nothing);
+VOREZEVO_STATE_REQUEST(ReleaseMapFile, Nothing);
+VOREZEVO_STATE_REQUEST(DisposeState, False);
+VOREZEVO_STATE_REQUEST(IsThisFormat, Nothing);
+VOREZEVO_STATE_REQUEST(LoadHeader, False);
+VOREZEVO_STATE_REQUEST(LoadFrame, Nil);
 VOREZEVO_REQUEST(SaveHeader, SaveHeaderRequest);
 VOREZEVO_REQUEST(SaveFrame, SaveFrameRequest);
 VOREZEVO_REQUEST(SaveAudio, SaveAudioRequest);
-VOREZEVO_REQUEST(GetCodecList, GetCodecList);
-VOREZEVO_REQUEST(DisposeCodecList, DisposeCodecList);
-VOREZEVO_REQUEST(GetCodecInfo, GetCodecInfo);
+VOREZEVO_STATE_REQUEST(GetCodecList, Nil);
+VOREZEVO_STATE_REQUEST(DisposeCodecList, False);
+VOREZEVO_STATE_REQUEST(GetCodecInfo, False);
 VOREZEVO_REQUEST(GetCodecSettings, GetCodecSettings);
 VOREZEVO_REQUEST(ShowCodecSettings, AnswerNothing); // no codec has a dialog to raise
-VOREZEVO_REQUEST(GetStateAttrs, GetStateAttrs);
-VOREZEVO_REQUEST(SetStateAttrs, SetStateAttrs);
+VOREZEVO_STATE_REQUEST(GetStateAttrs, Nothing);
+VOREZEVO_STATE_REQUEST(SetStateAttrs, Nothing);
+#undef VOREZEVO_STATE_REQUEST
 VOREZEVO_REQUEST(PrefsPreview, PrefsPreviewRequest);
 VOREZEVO_REQUEST(GetOutDevList, AnswerNothing);
 VOREZEVO_REQUEST(OutDevConfig, AnswerNothing);
